A socket that joins a project can make the sockets already there miss a change. If the newcomer's revision is newer than the last one published, its welcome marks that revision as published for the whole project. The change itself, published a moment later, then reaches nobody, and the earlier members keep a stale project.

The earlier sockets should still get such a change, while the newcomer should not get a change that its welcome already covers. The last published revision that the hub reports should be one that every live socket on the project has been told of.

The fault is in how `joinLive()` uses the revision it is given. It takes the larger of `revision` and `published`, writes the result back into `published_` for the whole project, and puts it into the welcome. That record is then used for every socket on the project, although only the newcomer has been told of the new number.

The record matters because `publishChange()` compares against it and returns when `revision <= last`. The caller reads the revision before `joinLive()` takes the lock, as the comment there already admits for the opposite order, where a change goes out in between. The same gap allows a revision to be committed and read by the newcomer before its change is published. In that order the welcome overtakes the change for everybody.

Take a project where A is connected and `published_` holds 5. Revision 6 is committed, and B joins with 6 before the change goes out. Today `published` becomes 6 and B's welcome says 6. When `publishChange()` arrives with 6, the test `6 <= 6` holds and the function returns, so A never gets change 6. A probably notices only when a later change leaves a gap, and if no later change comes, A simply stays stale.

The announcements of other processes suffer in the same way. The app asks `lastPublished()` and gives up when the announced revision is not above the answer. If A is at 5 and B joins with 7, which another process committed, the answer today is 7, and an announcement up to 7 is dropped although A has neither 6 nor 7. So the value that `lastPublished()` reports has to be right as well, not only the check in `publishChange()`.

The fix is to keep two facts apart: what the whole project has been told, and what one socket learned from its welcome. `joinLive()` should raise `published` only when no other live socket is on the project, because then the newcomer is the whole audience. Otherwise the record stays where it is. Every live socket has then been told of at least the recorded revision, since a welcome is never below it.

Leaving the record alone is not enough, because B would then get change 6 after a welcome that already said 6. I need a revision per socket, and the natural home would be the hub's socket entry, but that is declared in the header and I want to keep this change inside the implementation. The entry already holds a pointer to an `Outlet`, so a small `LiveOutlet` in the anonymous namespace can forward `send()` and `close()` and remember the welcomed revision. `joinLive()` wraps the outlet it is given, and `publishChange()` asks `knows(revision)` before sending. The `static_cast` there depends on the loop meeting live sockets alone. They come from the project's list, which `joinLive()` fills, and I state that dependency beside the cast.

A simpler way would be to send the earlier sockets a bare "revision" message when a newcomer brings a higher number. I decide against it because it makes each of them reread the project when the precise change is about to arrive anyway. Filtering inside `LiveOutlet::send()` is also tempting, but the outlet would have to inspect message types, and it could not tell a bare revision sent by `publishChange()` from one sent on purpose to force a reload. The check belongs in `publishChange()`, where the revision is at hand.

With the new lines, the first example leaves `published_` at 5 while B's welcome still says 6. `publishChange()` with 6 passes the comparison, records 6 and sends the change to A, while `knows(6)` is true for B and B is skipped. Change 7 then goes to both. In the second example `lastPublished()` answers 5, so the app goes on to bring A up to date, and B skips 6 and 7 if they arrive as changes. Should the app fall back to `publishRevision()`, B probably gets one reload it did not need, which costs little next to A staying stale.

Some neighbouring cases need care. If A leaves before change 6 is published, B is alone with a record of 5; the change then raises the record to 6 and B skips it, which is correct. A third socket that joins with 5 in the meantime is welcomed at 5 and gets 6 like A. A lone first socket joining with 9 still sets the record to 9, so a late 8 or 9 stops at the comparison as it does now.

A test should connect A at 5, join B at 6 and publish 6, then check that A gets the change once and B gets only its welcome. It should also check that `lastPublished()` is 5 before the publication and 6 after it, and that 7 reaches both. The case of a single socket whose welcome already covers the published change deserves its own check, and so does a socket that follows a part, because the new check stands before the branch on `part`.

@@ -20,6 +20,24 @@
 namespace {
 
 void drop(std::vector<SocketId>& ids, SocketId id) { std::erase(ids, id); }
+
+// The outlet of a live socket together with the revision that its welcome named. The newcomer
+// needs no change up to that revision, while the sockets that were there before it may still wait
+// for one.
+class LiveOutlet : public Outlet {
+public:
+  LiveOutlet(std::shared_ptr<Outlet> to, std::int64_t welcomed) : to_(std::move(to)), welcomed_(welcomed) {}
+
+  void send(std::shared_ptr<const OutMessage> message) override { to_->send(std::move(message)); }
+  void close(int code) override { to_->close(code); }
+
+  // Whether the welcome already covered the revision.
+  bool knows(std::int64_t revision) const { return revision <= welcomed_; }
+
+private:
+  const std::shared_ptr<Outlet> to_;
+  const std::int64_t welcomed_;
+};
 
 } // namespace
 
@@ -83,13 +101,17 @@
   if (const auto remote = remote_.find(projectId); remote != remote_.end()) {
     for (const RemotePeer& other : remote->second) peers.push_back(other.peer);
   }
-  // What the welcome tells counts as published: no change up to it goes out again.
   auto& published = published_[projectId];
   // A change may go out between the caller's reading of the revision and this lock: given 5 when 7
   // is already published, the welcome says 7.
   revision = std::max(revision, published);
-  published = revision;
-  Socket socket{who, projectId, peerObject(peerIdOf(id), who.memberId, who.name), std::move(outlet)};
+  // The caller may also have read a revision whose change is still to be published. What the
+  // welcome tells counts as published only when no other socket is here: the others have not been
+  // told of it and must still get the change.
+  if (here.empty()) published = revision;
+  // The newcomer's own outlet remembers the revision, so that publishChange() can skip it.
+  Socket socket{who, projectId, peerObject(peerIdOf(id), who.memberId, who.name),
+                std::make_shared<LiveOutlet>(std::move(outlet), revision)};
   // The welcome goes first, so no change published from here on can overtake it.
   socket.outlet->send(OutMessage::of({{"t", "welcome"}, {"peers", std::move(peers)}, {"revision", revision}}));
   // Sent before the id enters the project's list, so the newcomer gets no "join" for itself.
@@ -295,9 +317,9 @@
 }
 
 // The messages are built and measured before the lock is taken, so the hub is held only to hand
-// them over. Each socket then gets one of three: the whole change, the change cut to its part, or
-// the bare revision when `parts` lacks its part. An item without a revision counts as 0 and is not
-// sent.
+// them over. A socket whose welcome already covered the revision gets nothing. Each of the others
+// gets one of three: the whole change, the change cut to its part, or the bare revision when
+// `parts` lacks its part. An item without a revision counts as 0 and is not sent.
 void LiveHub::publishChange(const std::string& projectId, json item, const PartRows& parts) {
   const std::int64_t revision = item.value("revision", std::int64_t(0));
   item["t"] = "change";
@@ -313,8 +335,9 @@
   auto message = OutMessage::of(std::move(item));
   std::lock_guard lock(mutex_);
   auto& last = published_[projectId];
-  // Each revision goes out once, in order: one that a welcome or another process's announcement
-  // already carried is not sent again.
+  // Each revision goes out once, in order: one that the whole project was already told of, as
+  // after another process's announcement, is not sent again. One that only a newcomer's welcome
+  // carried gets past this check, since the other sockets still need it.
   if (revision <= last) return;
   // Recorded even when no socket is on the project, so that the next welcome starts from it. After
   // 7, a second 7 or a late 6 has stopped above, while 8 gets here.
@@ -325,6 +348,8 @@
   std::shared_ptr<const OutMessage> reread;
   for (const SocketId id : it->second) {
     const Socket& socket = sockets_.at(id);
+    // The cast is safe: joinLive() alone fills projects_, and it wraps every outlet.
+    if (static_cast<const LiveOutlet&>(*socket.outlet).knows(revision)) continue;
     if (socket.who.part.empty()) {
       socket.outlet->send(message);
       continue;
@@ -372,6 +397,9 @@
   return out;
 }
 
+// Every live socket of the project has been told of at least this revision. A newcomer's welcome
+// may be ahead of it: with the others at 5 and a newcomer welcomed at 7 the answer is 5, so that a
+// catch-up from here brings the others 6 and 7.
 std::int64_t LiveHub::lastPublished(const std::string& projectId) {
   std::lock_guard lock(mutex_);
   // Looked up without operator[], so that asking about a project adds no entry.
